Several table and sweep checks in the LPT synthesis tests would still pass if the synthesis were wrong. A steady 15-cycle tone fits the sweep's crossing counts. Peak Offset is judged by the negative peak alone, under a comment that gives the wrong value for it. The triangle's filter flag may already hold the expected value before the pass. The dither test reads ten entries and ignores the sample and period counts the pass chose. Sharpen these checks so that such faults fail, keep the existing expectations, and correct the comment. The synthesis itself stays as it is.

The weakness here is in the checks rather than in the synthesis. Each of these tests states a property in its comment and then asserts something looser, so a broken table pass or sweep builder could satisfy it. I want each assertion to separate the documented behaviour from the nearest plausible wrong one, without dropping any expectation that stands today.

The sweep test is the clearest case. It expects 2 crossings in the first tenth, 4 in the last and 30 in all, each with a tolerance of 1. A sine at a steady 15 cycles over the 32000 entries gives 2 crossings in the first tenth, 3 in the last and 29 in all, given how the lambda treats the window ends. All three pass, although nothing chirps. Tightening the tolerance on the tenths is a poor remedy, because one crossing more or less at a window edge is legitimate and the counts are tiny.

Halves separate the two shapes much better. With the rate rising evenly from 10 to 20 cycles, the phase at fraction x is 10x + 5x², which is 6.25 cycles at the middle. That puts 12 crossings in the first half and 17 in the second, or 18 if the end of the phase falls just inside the window. The steady tone gives 14 and 15 there, so it fails both new expectations even with the tolerance of 1. I keep the checks on the tenths, because they still bound the rate at both ends.

The Peak Offset check looks only at the minimum of the first 3200 entries. A pass that shifted the sine down without halving it, from roughly 8..247 to 7..246, would still pass. The comment's formula, (x + 255) div 2 - 124, turns 8 into 7 and 247 into 127, so I also expect the maximum near 127. An unhalved 246 then fails. The same arithmetic shows that the comment's "near 3" is wrong: the asserted expression (8 + 255) / 2 - 124 is 7, and the comment should say so. I use the same tolerance of 1 for both peaks, since dither and rounding can move either one by a step.

The triangle part expects GenFilterOn to be 1 after a long period and 0 after a short one. The panel state starts with GenFilterOn at 1, so unless the earlier square passes changed it, the first expectation could hold without the pass touching the flag. Setting the flag to the opposite value before each pass makes the result depend on the pass alone. The second preset matters as well: if the first pass wrongly left 0, the second check would otherwise succeed by accident. A fresh rig would not help, because it starts with the flag at 1 again.

The dither test compares ten entries and never looks at N and K. The state's defaults are 3200 and 1, which are exactly the right answer for the 1 kHz case, so checking them without preparation would prove little. I therefore start both cases from 1234 and 9 and expect 3200 or 320 samples with one period. For 100.0 in range 8, the period search test already pins 320 and 1, and for 1000.0 in range 5 it pins 3200 and 1, so these numbers are not new assumptions.

The ten listed entries cover only two rounds of the five dither steps. A dither that stopped after them would go unnoticed. Since the shape is flat, every entry from index 5 to the end of the period should equal the one five places earlier, and std::equal expresses that in one line. It also holds for the 320-sample case, where all the entries should be 128. I stop at the end of the period instead of listing thousands of values or claiming anything about the rest of the table.

Nothing outside the tests has to change, and no new header is needed, because std::equal and std::minmax_element come from the algorithm header that std::max_element already relies on. What still has to be checked is a run against the real synthesis. The filter expectation probably deserves the closest look, since it now requires the pass to switch the flag on as well as off, which is what "follows the 1600-sample boundary" says.

@@ -52,19 +52,27 @@
     struct Case {
         int32_t range;
         double shown;
+        int32_t samples;  // N, holding one period
         std::vector<int32_t> start;
     };
     const Case cases[] = {
-        {5, 1000.0, {128, 128, 127, 127, 128, 128, 128, 127, 127, 128}},  // 3200 a period
-        {8, 100.0, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},   // 320 a period
+        {5, 1000.0, 3200, {128, 128, 127, 127, 128, 128, 128, 127, 127, 128}},
+        {8, 100.0, 320, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
     };
     for (const Case& c : cases) {
         LptRig rig;
         rig.select(GenWaveformCode::Sine, c.range, c.shown, 5.0);  // a flat shape
+        // N and K as another frequency left them: the pass has to replace both.
+        rig.lpt.GenSampleCount = 1234;
+        rig.lpt.GenPeriodCount = 9;
         int pulses = 0;
         lptComputeTable(rig.state, rig.lpt, [&] { ++pulses; });
+        EXPECT_EQ(rig.lpt.GenSampleCount, c.samples);
+        EXPECT_EQ(rig.lpt.GenPeriodCount, 1);
         const auto& table = rig.state.buffers.GenOutputTable;
         EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 10), c.start);
+        // The five steps repeat to the end of the period: each entry equals the one five before.
+        EXPECT_TRUE(std::equal(table.begin() + 5, table.begin() + c.samples, table.begin()));
         EXPECT_EQ(pulses, 32);
     }
 }
@@ -81,11 +89,14 @@
     lptComputeTable(rig.state, rig.lpt, {});
     levels = std::set<int32_t>(table.begin(), table.begin() + 32);
     EXPECT_GT(levels.size(), 2u);
-    // Triangle: the filter follows the 1600-sample boundary.
-    rig.select(GenWaveformCode::Triangle, 5, 1000.0, 5.0);
+    // Triangle: the filter follows the 1600-sample boundary. Before each pass the flag holds the
+    // other value, so that the pass itself has to set it.
+    rig.select(GenWaveformCode::Triangle, 5, 1000.0, 5.0);  // 3200 a period
+    rig.state.GenFilterOn = 0;
     lptComputeTable(rig.state, rig.lpt, {});
     EXPECT_EQ(rig.state.GenFilterOn, 1);
     rig.select(GenWaveformCode::Triangle, 7, 50.0, 5.0);  // 640 a period
+    rig.state.GenFilterOn = 1;
     lptComputeTable(rig.state, rig.lpt, {});
     EXPECT_EQ(rig.state.GenFilterOn, 0);
 }
@@ -110,9 +121,12 @@
     peak.select(GenWaveformCode::Sine, 5, 1000.0, 5.0);
     peak.state.GenPeakOffset = 1;
     lptComputeTable(peak.state, peak.lpt, {});
-    // r = 0.95: entries x become (x + 255) div 2 - 124, so the negative peak sits near 3.
+    // r = 0.95: entries x, from about 8 to about 247, become (x + 255) div 2 - 124. The negative
+    // peak sits near 7 and the positive one near 127: the swing is halved, not only shifted.
     const auto& t = peak.state.buffers.GenOutputTable;
-    EXPECT_NEAR(*std::min_element(t.begin(), t.begin() + 3200), (8 + 255) / 2 - 124, 1);
+    const auto [lowest, highest] = std::minmax_element(t.begin(), t.begin() + 3200);
+    EXPECT_NEAR(*lowest, (8 + 255) / 2 - 124, 1);
+    EXPECT_NEAR(*highest, (247 + 255) / 2 - 124, 1);
 }
 
 TEST(LptSweepShape, ChirpsFromTheStartToTheStopFrequency) {
@@ -133,6 +147,11 @@
     EXPECT_NEAR(crossings(0, 3200), 2, 1);
     EXPECT_NEAR(crossings(28800, 32000), 4, 1);
     EXPECT_NEAR(crossings(0, 32000), 30, 1);
+    // Within these tolerances a steady tone of 15 cycles would pass too, so the halves are
+    // compared: the chirp has run 6.25 cycles at the middle and runs 8.75 more after it, where
+    // the steady tone has 7.5 in each half.
+    EXPECT_NEAR(crossings(0, 16000), 12, 1);
+    EXPECT_NEAR(crossings(16000, 32000), 17, 1);
 }
 
 }  // namespace
